The tests of localized texts say nothing about counted texts. BWLocalizedCountString promises the singular form of a key for a count of one and the key's own text for any other count. A mistake there would show users "1 files", or a raw key, without any test failing. Please cover which form a count picks in English and in Chinese, for keys without a singular form, for unknown keys, for a translated own text with the wrong format slots, and for faulty English singular entries. Check the shipped tables for the same promise.

BWLocalizedCountString is part of the public interface of the localized texts, and its contract is short. For a count of one it gives the text of the key with "_one" appended, where the language has one, and the key's own text otherwise. A table without the singular gives the key's own text. The opening comment of this test file names parsing, the choice of a table and lookups with missing or unusable translations. It does not name counts, and no test here exercises them.

That gap matters because the failure is quiet. If the comparison with one were wrong, the function would still return a well-formed text, only the wrong one. If the fallback for a missing singular were wrong, a user could see a key ending in "_one". Neither mistake disturbs a check on BWLocalizedString, because a plain lookup knows nothing of counts.

The fixture cannot show the difference as it stands. The end of its English table holds "sent" and "cut", and there is no pair of a key and its singular. I therefore give the English table "files" as "%d files" and "files_one" as "%d file". The Chinese tables in the other tests do not need these keys, since a key missing from the Chinese table simply reads as English and is not a reason for a warning.

Two inputs show the effect. With the present fixture and the language set to "en", BWLocalizedCountString("files", 1) should give "files", because neither key is in the table and a key missing everywhere comes back as itself. With the extended table the same call should give "%d file", which formats to "1 file". A count of 3 should give "%d files", which formats to "3 files".

The boundary is exact equality with one, so I choose counts that a careless condition would get wrong. Zero and minus one catch a comparison such as "at most one". The values 11, 21 and 101 end in the digit one and catch a rule based on the last digit. The value 4294967297 is one in its low 32 bits, so it catches a count narrowed to a 32-bit integer on the way, although the parameter is a long long. All of these must give "%d files".

A key without a singular form needs its own check. "kept" must give "Kept" for zero, one and two. An unknown key must come back as "no such key" for the same counts, and the count of one is the interesting case. There the function has presumably tried the suffixed key first, and the suffix must not leak into the result.

I compare the raw format in most checks, because that is what the function returns. A few checks also go through formatLocalized with the count as a signed argument, because the combined text is what a caller shows. A small static helper in the fixture does this, so that the count which picks the form and the count written into the slot cannot drift apart. I keep the very large value to the raw comparison, since the way numbers are written is a matter for the formatter.

For Chinese I write a table in which the two forms differ visibly. Real Chinese tables may well use the same wording for both, but identical texts would hide a wrong choice. With both forms present and fitting, no warning is expected. I then switch the language to English and back within the same folder. This pins down that a count follows the current language and does not keep a form from the table read before.

The case of a translation that does not fit also touches counts. If the Chinese "files" reads a text where English reads a number, a count of 2 must give the English "%d files", and one warning is expected even after a second lookup. The Chinese singular in the same table still fits its own English text, so a count of one must keep it. That shows that each form is judged against its own English counterpart and not against the other form.

One neighbouring case I leave out deliberately. When only the English table has the singular, the header can be read in two ways. The fallback to English could supply the singular, or the Chinese table without it could give the key's own Chinese text. A test should not settle that question by accident, so the test with a key missing from the Chinese table uses only counts other than one, where both readings agree on "%d files".

The English table deserves a separate test, because it is the last resort and is read as far as it can be. A singular without '=', an unterminated one and one inside a comment must all behave like an absent one, so a count of one gives "%d files". A repeated singular follows the parser's rule that the later entry replaces the earlier one. If the table holds only the singular, a count of one gives "%d file" and a count of two gives the key "files" itself.

The shipped tables need a check that does not depend on particular wording. For each of the three files I walk over its entries, look for the key with the suffix in the same table, and expect that text for a count of one, or the entry's own text if there is none. Counts of zero and two must always give the entry's own text. This reuses the read lambda and the folder that the test already sets.

The shipped check avoids the ambiguity about fallback, because the same test already requires both Chinese tables to hold the same keys as the English one. I considered requiring that every key ending in "_one" has a partner without the suffix. I do not add that, because it would be a rule about how keys are named, and the header states no such rule. The chosen check rests only on the documented behaviour of the function.

Finally, the comments have to stay true. The opening comment should name counts and say that BWLocalizedCountString uses the same shared folder and language. The comment above the shipped tables test should mention the singular form. The shared language is still reset at the end of that test, after the new loop, and the fixture resets it in TearDown, so the new tests leave no language behind for later ones.

@@ -1,10 +1,11 @@
 /*
- * Checks how string tables are parsed, how a language name picks its table and what a lookup
- * returns when a translation is missing or unusable. The parser and the table choice are called
- * directly on literals. The lookup tests first set a folder and a language, which later
- * BWLocalizedString calls then use as shared state, so these tests reset the language when they
- * end. The fixture tests write small tables to a temporary folder and check the number of logged
- * warnings as well as the texts returned.
+ * Checks how string tables are parsed, how a language name picks its table, what a lookup
+ * returns when a translation is missing or unusable, and which text of a key a count picks. The
+ * parser and the table choice are called directly on literals. The lookup tests first set a
+ * folder and a language, which later BWLocalizedString and BWLocalizedCountString calls then use
+ * as shared state, so these tests reset the language when they end. The fixture tests write small
+ * tables to a temporary folder and check the texts returned and, where the language is Chinese,
+ * the number of logged warnings.
  */
 #include "app/foundation/utils/BWLocalized.h"
 
@@ -85,7 +86,8 @@
 }
 
 // The tables shipped: every English text has a Chinese one of both scripts that reads the same
-// arguments, and each language finds its own.
+// arguments, each language finds its own, and a count of one gives the singular form of every key
+// that has one.
 TEST(BWLocalized, ShippedTablesTranslateEveryText) {
   const auto folder = std::filesystem::path(BRINDLOW_SOURCE_DIR) / "resources" / "strings";
   // EXPECT is used here because a failing ASSERT returns without a value, which a lambda returning
@@ -135,6 +137,27 @@
     // A key in neither table comes back as its own text.
     EXPECT_EQ(BWLocalizedString("no such key"), "no such key") << c.language;
   }
+  // The three tables hold the same keys, so a singular form is in all of them or in none, and no
+  // count has to fall back to another language.
+  struct Shipped {
+    const char* language;
+    const char* file;
+  } shipped[] = {
+      {"en", "en.strings"},
+      {"zh-Hans", "zh-Hans.strings"},
+      {"zh-Hant", "zh-Hant.strings"},
+  };
+  for (const auto& s : shipped) {
+    BWSetStringsLanguage(s.language);
+    const Table table = read(s.file);
+    for (const auto& [key, text] : table) {
+      const auto singular = table.find(key + "_one");
+      const std::string& one = singular == table.end() ? text : singular->second;
+      EXPECT_EQ(BWLocalizedCountString(key, 1), one) << s.file << ": " << key;
+      EXPECT_EQ(BWLocalizedCountString(key, 0), text) << s.file << ": " << key;
+      EXPECT_EQ(BWLocalizedCountString(key, 2), text) << s.file << ": " << key;
+    }
+  }
   BWSetStringsLanguage("");
 }
 
@@ -145,7 +168,9 @@
                                "\"kept\" = \"Kept\";\n"
                                "\"only English\" = \"Only English\";\n"
                                "\"sent\" = \"%@ sent %d files\";\n"
-                               "\"cut\" = \"Cut\";\n");
+                               "\"cut\" = \"Cut\";\n"
+                               "\"files\" = \"%d files\";\n"
+                               "\"files_one\" = \"%d file\";\n");
     BWSetStringsFolder(dir.path());
     BWSetStringsLanguage("zh-Hans");
   }
@@ -156,6 +181,12 @@
     testing_support::writeText(dir.path() / "zh-Hans.strings", text);
     BWSetStringsFolder(dir.path());  // read again
     logs.clear();
+  }
+
+  // The text of a count as a caller shows it: the form the count picks, with the same count
+  // written into its slot.
+  static std::string shown(const std::string& key, long long count) {
+    return platform::ui::formatLocalized(BWLocalizedCountString(key, count), {std::int64_t(count)});
   }
 
   testing_support::TempDir dir;
@@ -193,6 +224,66 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// A count of one gives the singular form, any other count the key's own text. A key without a
+// singular form gives its own text for one as well, and a key in no table comes back as it is,
+// without the suffix of the singular.
+TEST_F(LocalizedTables, CountPicksSingularOrOwnText) {
+  BWSetStringsLanguage("en");
+  EXPECT_EQ(BWLocalizedCountString("files", 1), "%d file");
+  // 11, 21 and 101 end in the digit one, and 4294967297 is one in its low 32 bits, but none of
+  // them is a count of one.
+  for (long long count : {0LL, 2LL, 11LL, 21LL, 101LL, -1LL, 4294967297LL}) {
+    EXPECT_EQ(BWLocalizedCountString("files", count), "%d files") << count;
+  }
+  EXPECT_EQ(shown("files", 0), "0 files");
+  EXPECT_EQ(shown("files", 1), "1 file");
+  EXPECT_EQ(shown("files", 3), "3 files");
+  for (long long count : {0LL, 1LL, 2LL}) {
+    EXPECT_EQ(BWLocalizedCountString("kept", count), "Kept") << count;
+    EXPECT_EQ(BWLocalizedCountString("no such key", count), "no such key") << count;
+  }
+}
+
+// Chinese counts read the Chinese forms, and the form follows a change of the language.
+TEST_F(LocalizedTables, CountReadsTheFormsOfTheLanguage) {
+  // The two forms are worded differently here only to tell them apart.
+  writeChinese(
+      "\"kept\" = \"保留\";\n"
+      "\"files\" = \"%d 个文件\";\n"
+      "\"files_one\" = \"仅 %d 个文件\";\n");
+  EXPECT_EQ(BWLocalizedCountString("files", 1), "仅 %d 个文件");
+  EXPECT_EQ(BWLocalizedCountString("files", 2), "%d 个文件");
+  EXPECT_EQ(shown("files", 1), "仅 1 个文件");
+  EXPECT_EQ(shown("files", 5), "5 个文件");
+  EXPECT_TRUE(logs.empty());
+  // No table has a singular form of "kept".
+  EXPECT_EQ(BWLocalizedCountString("kept", 1), "保留");
+
+  BWSetStringsLanguage("en");
+  EXPECT_EQ(shown("files", 1), "1 file");
+  BWSetStringsLanguage("zh-Hans");
+  EXPECT_EQ(shown("files", 1), "仅 1 个文件");
+}
+
+// The key's own text falls back to English for a count as it does for a plain lookup: silently
+// when the translation is missing, with one warning when it reads other arguments.
+TEST_F(LocalizedTables, CountFallsBackToTheEnglishOwnText) {
+  writeChinese("\"kept\" = \"保留\";\n");
+  EXPECT_EQ(BWLocalizedCountString("files", 0), "%d files");
+  EXPECT_EQ(BWLocalizedCountString("files", 2), "%d files");
+  EXPECT_TRUE(logs.empty());
+
+  writeChinese(
+      "\"files\" = \"%@ 个文件\";\n"
+      "\"files_one\" = \"仅 %d 个文件\";\n");
+  EXPECT_EQ(BWLocalizedCountString("files", 2), "%d files");
+  EXPECT_EQ(shown("files", 3), "3 files");
+  EXPECT_EQ(logs.size(), 1u);
+  // The singular form fits its own English text, so the fault of the other form leaves it in use.
+  EXPECT_EQ(BWLocalizedCountString("files", 1), "仅 %d 个文件");
+  EXPECT_EQ(logs.size(), 1u);
+}
+
 // A Chinese table that cannot be read whole is not used at all: every text is English, and the
 // log says why, once.
 TEST_F(LocalizedTables, MalformedChineseTableLeavesEveryTextEnglish) {
@@ -237,3 +328,35 @@
   EXPECT_EQ(BWLocalizedString("cut"), "cut");
   EXPECT_EQ(BWLocalizedString("sent"), "Sent");
 }
+
+// A singular form that the English table lacks, or holds in an entry that cannot be read, gives
+// the key's own text for a count of one.
+TEST_F(LocalizedTables, CountReadsWhatTheEnglishTableHolds) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* one;
+    const char* many;
+  } cases[] = {
+      {"no singular", "\"files\" = \"%d files\";\n", "%d files", "%d files"},
+      {"a singular without '='", "\"files_one\" \"%d file\";\n\"files\" = \"%d files\";\n",
+       "%d files", "%d files"},
+      {"an unterminated singular", "\"files\" = \"%d files\";\n\"files_one\" = \"%d file",
+       "%d files", "%d files"},
+      {"a singular in a comment", "/* \"files_one\" = \"%d file\"; */\n\"files\" = \"%d files\";\n",
+       "%d files", "%d files"},
+      // The later entry replaces the earlier one.
+      {"a singular given twice",
+       "\"files_one\" = \"%d file\";\n\"files\" = \"%d files\";\n\"files_one\" = \"%d lone file\";\n",
+       "%d lone file", "%d files"},
+      // Without a text of its own the key itself is all that other counts can give.
+      {"only the singular", "\"files_one\" = \"%d file\";\n", "%d file", "files"},
+  };
+  BWSetStringsLanguage("en");
+  for (const auto& c : cases) {
+    testing_support::writeText(dir.path() / "en.strings", c.content);
+    BWSetStringsFolder(dir.path());  // read again
+    EXPECT_EQ(BWLocalizedCountString("files", 1), c.one) << c.what;
+    EXPECT_EQ(BWLocalizedCountString("files", 2), c.many) << c.what;
+  }
+}
